When a user pauses a download and resumes it again quickly, both changes can reach the engine in the same exchange. The resume then arrives before the pause has taken effect, and both refreshes show the state after the two changes. A change to a download should go out only after earlier queued calls for that download are answered. Pauses of different downloads should still travel together.

`serve_calls` takes the first calls job and then collects further due jobs from `jobs_`. It stops at a job of another kind, at a job for another engine, or when `count + its` would exceed `kMostCallsTogether`. None of these conditions looks at which download a job concerns, so two jobs that change the same download are collected like any others. The `calls` of all collected jobs go out in one exchange and their `then` calls in a second one, which exists so that a refresh sees the change carried out. A second change to the same download gets no such gap, because it sits in the same exchange as the first.

Take a pause of gid "a1" with one refresh, followed by a resume of "a1" with one refresh. Today `count` is 2 and `its` is 2, and 4 is not above 128, so the resume joins. The engine receives the pause and the resume together, and it probably refuses to resume a download that is still on its way to being paused. Both refreshes come afterwards, so the pause job is also handed a status that already reflects the resume attempt. With the new check, `named` holds "a1" when the resume is examined, so the loop breaks. The pause and its refresh are answered first, and the resume stays in the queue for a later round.

I break at the conflicting job instead of skipping over it. Skipping would let later jobs overtake it, and the queue promises to keep its order. Lowering `kMostCallsTogether` would not help, since two jobs are enough to cause the problem, and sending every job alone would lose the benefit for a large "Pause All". With 100 pauses of different gids, each with one refresh, the first 64 jobs still fill the limit of 128 exactly as they do now, because no gid repeats.

The gid comes from the first parameter of a call when that parameter is a string, which is where aria2 methods for a single download expect it; the token is not part of `params`. A call with no parameters, or with an object or array first, names no download and never blocks joining. I record the gids of both `calls` and `then`, because a refresh queued before a change should not be answered after it. Only the `calls` of the next job are compared, since its `then` calls run after the changes anyway. Several calls for one download inside a single job stay together, as that job's author chose their order.

A test should queue a pause and a resume of one gid back to back and check that the resume arrives in a later exchange than the pause's refresh. A second test should queue pauses of different gids and check that they still share one exchange. It is also worth covering a bare refresh followed by a change of the same gid, and a job whose calls have no string parameter. `GidSet` is already available through `status_batch.h`, so no new include is needed.

@@ -27,6 +27,27 @@
     if (!first.is_object()) return true;
     auto path = first.find("path");
     return path != first.end() && path->is_string() && !path->get_ref<const std::string&>().empty();
+}
+
+// The download a call is about: the engine's methods for one download take its gid first.
+// Null for a call that names none.
+const std::string* named_gid(const EngineCall& call) {
+    if (!call.params.is_array() || call.params.empty()) return nullptr;
+    const Json& first = call.params.front();
+    return first.is_string() ? &first.get_ref<const std::string&>() : nullptr;
+}
+
+void add_named_gids(const std::vector<EngineCall>& calls, GidSet& gids) {
+    for (const EngineCall& call : calls) {
+        if (const std::string* gid = named_gid(call)) gids.insert(*gid);
+    }
+}
+
+bool names_any(const std::vector<EngineCall>& calls, const GidSet& gids) {
+    return std::any_of(calls.begin(), calls.end(), [&gids](const EngineCall& call) {
+        const std::string* gid = named_gid(call);
+        return gid && gids.contains(*gid);
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,6 +232,9 @@
     constexpr std::size_t kMostCallsTogether = 128;
     std::vector<Queued> together;
     std::size_t count = first.calls.size() + first.then.size();
+    GidSet named;  // the downloads that the jobs taken so far change or ask about
+    add_named_gids(first.calls, named);
+    add_named_gids(first.then, named);
     together.push_back(std::move(first));
     {
         std::lock_guard lock(mutex_);
@@ -223,7 +247,12 @@
             }
             const std::size_t its = each->calls.size() + each->then.size();
             if (!each->calls_done || each->api != together.front().api || count + its > kMostCallsTogether) break;
+            // A resume beside the pause of the same download would reach the engine before
+            // the pause has taken effect: it waits until the jobs before it are answered.
+            if (names_any(each->calls, named)) break;
             count += its;
+            add_named_gids(each->calls, named);
+            add_named_gids(each->then, named);
             together.push_back(std::move(*each));
             each = jobs_.erase(each);
         }
